The slow grading tests check a run's CPU limit from one side only. One solution loops on the large test and passes the small one, and a source whose build takes longer than a run may take is expected to pass. Nothing here covers a solution that loops on both tests, or a program that loops after such a long build. A grader that let the build's looser bounds reach the run would go unnoticed. Please cover both situations, the second with and without the sandbox, and keep the present expectations as they are.

The tests here that concern CPU time pin down two facts. `TooSlowOnTheLargeTest` grades `pomale`, which loops only when `n` is above 100, and expects `+C 1/2` next to `++ 2/2` for `dobre`. `ABuildLongerThanARunsLimitBuilds` puts a stand-in `g++` first in `PATH`, lets it burn 6000 ms of CPU time, and expects `+ 1/1`, because a build has its own bounds and is not held to a run's 5 s.

The gap is in what the second test cannot see. Its product is a copy of the sample solution, which is expected to be accepted and so never needs the CPU limit. If the grader applied the build's bounds to the run as well, the row would still be `+ 1/1` and the exit status still 0. The test shows that the build is not limited too tightly, but it cannot show that the run of a built program is still limited.

The first test has a smaller gap of the same kind. The `C` for `pomale` appears only on the large test, after an accepted small one. A solution that loops on whatever it reads should get `C` twice and a count of zero, and no row states that. Adding it to the same class costs one more solution and puts three different rows in one matrix, so a mark that ends up in the wrong row shows at once.

For the long build I want the same scenario with another product, not a second copy of the setup. The setup consists of the class, the source, the compiler folder, the `PATH` value and the loop over both sandbox settings, and two copies of it could drift apart. So the body becomes a helper, `grade_after_a_long_build`, which takes the program that the compiler leaves, extra options, the expected exit status and the expected marks. Each case then states only what differs. I considered a second source in the same class, but the stand-in compiler copies the same `hotove` whatever it is asked to build, so it would have to inspect its arguments, which is more machinery than the check deserves.

The product can now be text as well as a binary, so `hotove` is written with `put` and the executable flag instead of `fs::copy_file`. The existing case passes `kit_test::read_file(RESENI_PATH)`, so the compiler hands over the same bytes as before. `put` sets mode 0755, and the compiler's `cp` should carry the execute permission on to `reseni`. The looping product is a two-line shell script. `pomale` is already graded as a script, so I expect a built one to run the same way.

The wall clock needs some care. The first test passes `-w 600`, probably so that a busy machine does not end the looping solution for elapsed time before its CPU time is used up. The new case needs the same protection, or its mark could depend on the load. The existing long-build case does not pass `-w`, and I leave it so by making the options a parameter: it gets an empty list, while the looping case gets `-w 600`. The options go in front of the other arguments, which also works when `--bez-izolace` has been inserted there.

Two examples show the difference. If the compiler burns 6000 ms and leaves the sample solution, the expectation is status 0 and `+ 1/1`, both now and afterwards. If it burns the same 6000 ms and leaves a script that only loops, no present case says anything; the new one expects status 1 and `C 0/1`, sandboxed and not. In the first test, `vecne` loops without reading `n`, so its row must be `CC 0/2`, while `pomale` stays at `+C 1/2` and the overall status stays 1.

The loop itself now occurs in three scripts, so I give it one name, `endless`. `pomale` is assembled from it and comes out as the same text, with the same number of newlines. That number matters because `then_right` counts the newlines to find where the carried binary begins. `vecne` and the looping product never answer, so they do not need `then_right`.

The price is time. The new long-build case burns about 6 s in the compiler and then up to the run's 5 s, once for each sandbox setting, and `vecne` adds two runs that reach the limit. That is acceptable in a suite meant for solutions that use their seconds. The one thing to confirm is that any time limit the build system sets on a single test leaves room for a case of over twenty seconds.

@@ -15,17 +15,24 @@
 
 using namespace hodnoceni_test;
 
-// A solution too slow on the large test only: its row tells the tests apart.
+// A shell command that uses CPU time until a limit ends it.
+const std::string endless = "while :; do :; done";
+
+// A solution too slow on the large test only: its row tells the tests apart,
+// and differs from the row of a solution too slow on both.
 TEST(GradingSlow, TooSlowOnTheLargeTest) {
     SKIP_WITHOUT_BATCH();
     Class grading_class({"m1a", "z1a"});
     grading_class.right("dobre");
     put(grading_class.folder / "pomale" / "reseni",
-        then_right("#!/bin/sh\nread n < jorp.in\nif [ \"$n\" -gt 100 ]; then while :; do :; done; fi\n"), true);
+        then_right("#!/bin/sh\nread n < jorp.in\nif [ \"$n\" -gt 100 ]; then " + endless + "; fi\n"), true);
+    put(grading_class.folder / "vecne" / "reseni", "#!/bin/sh\n" + endless + "\n", true);
     kit_test::Result run = grading_class.grade({"--testy", grading_class.tests.string(), "-w", "600",
-                                                grading_class.path("pomale"), grading_class.path("dobre")});
+                                                grading_class.path("pomale"), grading_class.path("vecne"),
+                                                grading_class.path("dobre")});
     ASSERT_EQ(run.exit_status, 1) << run.out << run.err;
-    std::map<std::string, std::string> expected = {{"dobre", "++ 2/2"}, {"pomale", "+C 1/2"}};
+    std::map<std::string, std::string> expected = {
+        {"dobre", "++ 2/2"}, {"pomale", "+C 1/2"}, {"vecne", "CC 0/2"}};
     EXPECT_EQ(marks_of(run.out), expected) << run.out;
 }
 
@@ -49,10 +56,11 @@
     EXPECT_EQ(run.out.find("Neporovnano"), std::string::npos) << run.out;
 }
 
-// A build is bound by its own bounds, not by a run's: a compiler that uses
-// more than a run's 5 s of CPU time in one process, and in all, still builds.
-TEST(GradingSlow, ABuildLongerThanARunsLimitBuilds) {
-    SKIP_WITHOUT_BATCH();
+// Grades a source, sandboxed and not, with a compiler that uses more than a
+// run's 5 s of CPU time in one process, and in all, and then leaves this
+// program as the solution; expects the exit status and the row's marks.
+void grade_after_a_long_build(const std::string& program, const std::vector<std::string>& options, int exit_status,
+                              const std::string& marks) {
     Class grading_class({"m1a"});
     put(grading_class.folder / "zdroj" / "reseni.cpp", kit_test::read_file(RESENI_SOURCE_PATH));
     // A compiler standing in for g++, found first through PATH, with what it
@@ -60,17 +68,30 @@
     fs::path compiler = grading_class.scratch.io() / "prekladac";
     fs::create_directories(compiler);
     fs::copy_file(BURN_CPU_PATH, compiler / "burn_cpu");
-    fs::copy_file(RESENI_PATH, compiler / "hotove");
+    put(compiler / "hotove", program, true);
     put(compiler / "g++", "#!/bin/sh\n\"${0%/*}/burn_cpu\" 6000 && cp \"${0%/*}/hotove\" reseni\n", true);
     std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
     for (bool sandboxed : {true, false}) {
         SCOPED_TRACE(sandboxed ? "sandboxed" : "without the sandbox");
         std::vector<std::string> arguments = {"--testy", grading_class.tests.string(), grading_class.path("zdroj")};
         if (!sandboxed) arguments.insert(arguments.begin(), "--bez-izolace");
+        arguments.insert(arguments.begin(), options.begin(), options.end());
         kit_test::Result run = grading_class.grade(arguments, {"PATH=" + compiler.string() + ":" + path});
-        EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-        EXPECT_EQ(marks_of(run.out)["zdroj"], "+ 1/1") << run.out << run.err;
+        EXPECT_EQ(run.exit_status, exit_status) << run.out << run.err;
+        EXPECT_EQ(marks_of(run.out)["zdroj"], marks) << run.out << run.err;
     }
 }
 
+// A build is bound by its own bounds, not by a run's: the long one still builds.
+TEST(GradingSlow, ABuildLongerThanARunsLimitBuilds) {
+    SKIP_WITHOUT_BATCH();
+    grade_after_a_long_build(kit_test::read_file(RESENI_PATH), {}, 0, "+ 1/1");
+}
+
+// The build's bounds end with the build: what it made is bound by a run's.
+TEST(GradingSlow, ARunAfterALongBuildKeepsItsLimit) {
+    SKIP_WITHOUT_BATCH();
+    grade_after_a_long_build("#!/bin/sh\n" + endless + "\n", {"-w", "600"}, 1, "C 0/1");
+}
+
 }  // namespace
